When a control on the canvas looks clipped, does not react to clicks or sits in the wrong place, the canvas gives no clue why. A child smaller than its theme's minimum is laid out silently, the raising of input windows leaves no trace, and a move for a widget that is not a child is dropped without a word. Please have the canvas report its layout, stacking and child changes through GLib logging, under the log domain `SurveyCanvas`. Routine lines should stay hidden by default, and ignored requests should be printed. Layout, stacking and sizes must stay as they are.

The canvas makes several decisions that a developer can only guess at from the screen. It gives each visible child exactly the rectangle it was told, it raises input windows in stacking order, and it ignores requests that name an unknown widget. When one of these goes wrong, the symptom is a clipped button or a dead one. GTK has no reason to complain, because from its point of view every call was legal.

The clearest case is `SizeAllocate`. It calls `gtk_widget_get_preferred_size` with two null pointers, so GTK does the measuring but the answer is thrown away. Take a child with the rectangle 60x20 whose theme needs at least 74x34. Today it is allocated 60x20 and nothing records that it is 14 pixels short in each direction. I only need to keep the minimum to be able to say so, and the allocation itself does not change.

Layout passes repeat, though, and a line per child per pass would bury the useful ones. I therefore store the last shortfall in `Child` and log only when it changes. In the example, the first pass stores 14x14 and logs that the child gets 60x20 while its minimum is 74x34. A second identical pass logs nothing. If the child then gets 80x34, the shortfall becomes 0x0 and one line says that it now fits. A child that fits from the start matches the initial 0x0 and never produces a line.

A plain flag for too small or large enough would be simpler, but it would hide a change from slightly short to badly short, for example after a theme switch. Comparing the two numbers costs nothing extra and covers that. The new member has a default initializer, so the braced `push_back` in `CanvasPut` keeps compiling as it stands.

The canvas's own allocation deserves a line too. A window asks for a size through `CanvasSetSize`, while the size that arrives in `SizeAllocate` is GTK's decision. When the incoming width or height differs from the current one, I log both the allocated and the requested size. The check has to run before `gtk_widget_set_allocation`, because afterwards the old size is gone.

Stacking is the second blind spot. `Restack` skips children that are not mapped and raises the event window of a button or the window of a widget that has one. If a button does not get its clicks, the first question is whether it was raised at all, and in what order. I collect the raised children and the unmapped ones during the loop and write them in one line afterwards. A mapped child without a window of its own appears in neither list, because it takes no part in the raising.

For that line to be useful in a program with several windows, it must say which canvas it belongs to. `Restack` receives only the `State`, which does not know its widget. I prefer passing the canvas widget and fetching the state inside over storing a back pointer in `State`. That touches the two callers, `Map` and `CanvasPut`, and both already have the widget at hand.

Adding, moving, removing and resizing each get a debug line. For an addition I also count how many existing children have a rank no higher than the new one, since that is what the new child ends up above. With existing ranks 0 and 5, a child put at rank 0 is reported as above 1 of 2 children. The count must be taken before `push_back`, otherwise the child would count itself. For a move I log only when the rectangle really differs, while `gtk_widget_queue_allocate` still runs every time, as it does now.

Ignored requests are a different class. `CanvasMove` and `Remove` both return silently when the widget is not among the children, which hides a mistake or an ordering problem in the caller. These should appear without any setup, so they are not debug lines. I choose the message level rather than the warning level: GLib's test setup and `G_DEBUG=fatal-warnings` turn warnings into aborts, and a request that is harmlessly ignored today should not start killing the process.

There is a trap in the `CanvasMove` case. A control keeps its widget pointer and passes it in, and that pointer may outlive the widget. At present an unknown pointer is only compared, never dereferenced, so even a stale one is safe. If I asked it for its type name to build the message, I could turn a harmless return into a crash. That message therefore prints only the address and the requested rectangle. In `Remove` the child comes through GTK's container call, which works on a live widget, so describing it is fine there.

The order inside `Remove` matters for a similar reason. `gtk_widget_unparent` may drop the last reference to the child, and erasing the entry invalidates the iterator that gives me the rank. So the line is written before both, and the number of children left is the current count minus one.

For the output I use `g_log` with an explicit domain instead of `g_debug`. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers and could clash with a build-wide setting. The domain has the same text as the type name I expect GTK to use for this widget, so `G_MESSAGES_DEBUG=SurveyCanvas` is easy to remember. The default handler drops debug lines without that variable, although the text is still formatted. That is a few short strings per layout or map event, and I keep logging out of the drawing path, which runs far more often.

A widget is described by its type, its name and its address. `gtk_widget_get_name` returns the type name when no name was set, so I compare the two and leave out the repetition. The address stays in every description because a form may well hold a dozen unnamed buttons, and the address also lets an ignored move be matched with an earlier removal.

A test should capture the `SurveyCanvas` domain with its own log handler. It should check that a child below its minimum produces one shortfall line over two identical passes, and one more when it is given enough room. It should also check that moving a widget that was never added yields a message, and that the allocations of the real children are the same as before. The exact wording is better matched loosely, since it is meant for people and will probably change.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace gui::gtk3 {
 
 namespace {
+
+// The canvas logs under the name of its type. G_MESSAGES_DEBUG=SurveyCanvas
+// shows the debug lines; requests it had to ignore are logged as messages.
+constexpr char kLogDomain[] = "SurveyCanvas";
 
 struct Child {
   GtkWidget* widget;
   GdkRectangle rect;
   int rank;
+  // How far the rectangle fell short of the child's minimum in the last layout
+  // pass; kept so that the log tells of it once and not on every pass.
+  GtkRequisition shortfall{0, 0};
 };
 
 struct State {
@@ -60,22 +68,64 @@
   return widgets;
 }
 
+// A live widget as the log names it: its type, its name if it has one, and
+// its address.
+std::string Describe(GtkWidget* widget) {
+  const gchar* type = G_OBJECT_TYPE_NAME(widget);
+  // GTK answers with the type when no name was set.
+  const gchar* name = gtk_widget_get_name(widget);
+  gchar* text = g_strcmp0(name, type) == 0
+                    ? g_strdup_printf("%s %p", type, static_cast<void*>(widget))
+                    : g_strdup_printf("%s \"%s\" %p", type, name, static_cast<void*>(widget));
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+std::string Describe(const GdkRectangle& rect) {
+  gchar* text = g_strdup_printf("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+std::string DescribeAll(const std::vector<GtkWidget*>& widgets) {
+  if (widgets.empty()) {
+    return "none";
+  }
+  std::string result;
+  for (GtkWidget* widget : widgets) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += Describe(widget);
+  }
+  return result;
+}
+
 // Input goes to the topmost native window under the pointer, and a button's
 // event window is raised whenever it is mapped; so after every map the input
 // windows are raised again in stacking order, the top one last.
-void Restack(State& state) {
-  for (GtkWidget* widget : BottomToTop(state)) {
+void Restack(GtkWidget* canvas) {
+  std::vector<GtkWidget*> raised;
+  std::vector<GtkWidget*> unmapped;
+  for (GtkWidget* widget : BottomToTop(StateOf(canvas))) {
     if (!gtk_widget_get_mapped(widget)) {
+      unmapped.push_back(widget);
       continue;
     }
     if (GTK_IS_BUTTON(widget)) {
       if (GdkWindow* input = gtk_button_get_event_window(GTK_BUTTON(widget))) {
         gdk_window_raise(input);
+        raised.push_back(widget);
       }
     } else if (gtk_widget_get_has_window(widget)) {
       gdk_window_raise(gtk_widget_get_window(widget));
+      raised.push_back(widget);
     }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: raised, bottom to top: %s; not mapped: %s",
+        Describe(canvas).c_str(), DescribeAll(raised).c_str(), DescribeAll(unmapped).c_str());
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer /*klass*/) {
@@ -99,15 +149,38 @@
   *minimum = *natural = StateOf(widget).height;
 }
 
+// Logs a child whose rectangle is smaller than its minimum, and the same child
+// once it fits; a pass that finds the shortfall unchanged logs nothing.
+void ReportShortfall(GtkWidget* canvas, Child& child, const GtkRequisition& minimum) {
+  const GtkRequisition shortfall{std::max(0, minimum.width - child.rect.width),
+                                 std::max(0, minimum.height - child.rect.height)};
+  if (shortfall.width == child.shortfall.width && shortfall.height == child.shortfall.height) {
+    return;
+  }
+  child.shortfall = shortfall;
+  const bool fits = shortfall.width == 0 && shortfall.height == 0;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %s: gets %dx%d, its minimum is %dx%d",
+        Describe(canvas).c_str(), Describe(child.widget).c_str(), fits ? "now fits" : "is too small",
+        child.rect.width, child.rect.height, minimum.width, minimum.height);
+}
+
 // Every child gets exactly its rectangle; what a theme would ask for is
-// measured (GTK wants that before allocating) and then ignored.
+// measured (GTK wants that before allocating) and serves only the log.
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
+  State& state = StateOf(widget);
+  if (allocation->width != gtk_widget_get_allocated_width(widget) ||
+      allocation->height != gtk_widget_get_allocated_height(widget)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: allocated %dx%d, asked for %dx%d",
+          Describe(widget).c_str(), allocation->width, allocation->height, state.width, state.height);
+  }
   gtk_widget_set_allocation(widget, allocation);
-  for (const Child& child : StateOf(widget).children) {
+  for (Child& child : state.children) {
     if (!gtk_widget_get_visible(child.widget)) {
       continue;
     }
-    gtk_widget_get_preferred_size(child.widget, nullptr, nullptr);
+    GtkRequisition minimum{0, 0};
+    gtk_widget_get_preferred_size(child.widget, &minimum, nullptr);
+    ReportShortfall(widget, child, minimum);
     GtkAllocation place{allocation->x + child.rect.x, allocation->y + child.rect.y, child.rect.width,
                         child.rect.height};
     gtk_widget_size_allocate(child.widget, &place);
@@ -123,7 +196,7 @@
 
 void Map(GtkWidget* widget) {
   GTK_WIDGET_CLASS(g_parent_class)->map(widget);
-  Restack(StateOf(widget));
+  Restack(widget);
 }
 
 // Tab never gets here: the window hands it to the layer. What is left is
@@ -142,8 +215,14 @@
   State& state = StateOf(container);
   const auto it = std::ranges::find(state.children, child, &Child::widget);
   if (it == state.children.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: ignored the removal of %s, which is not a child",
+          Describe(GTK_WIDGET(container)).c_str(), Describe(child).c_str());
     return;
   }
+  // Logged first: unparenting may free the child.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: removing %s of rank %d, %zu children left",
+        Describe(GTK_WIDGET(container)).c_str(), Describe(child).c_str(), it->rank,
+        state.children.size() - 1);
   const bool was_visible = gtk_widget_get_visible(child);
   state.children.erase(it);
   gtk_widget_unparent(child);
@@ -196,17 +275,28 @@
 
 void CanvasPut(GtkWidget* canvas, GtkWidget* child, int rank) {
   State& state = StateOf(canvas);
+  const auto below =
+      std::ranges::count_if(state.children, [rank](const Child& other) { return other.rank <= rank; });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: adding %s at rank %d, above %td of %zu children",
+        Describe(canvas).c_str(), Describe(child).c_str(), rank, below, state.children.size());
   state.children.push_back({child, {0, 0, 0, 0}, rank});
   gtk_widget_set_parent(child, canvas);
   if (gtk_widget_get_mapped(canvas)) {
-    Restack(state);
+    Restack(canvas);
   }
 }
 
 void CanvasMove(GtkWidget* canvas, GtkWidget* child, const GdkRectangle& rect) {
   Child* entry = Find(StateOf(canvas), child);
   if (entry == nullptr) {
+    // Only the address: a widget we do not hold may be gone already.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: ignored the move of %p to %s, it is not a child",
+          Describe(canvas).c_str(), static_cast<void*>(child), Describe(rect).c_str());
     return;
+  }
+  if (!gdk_rectangle_equal(&entry->rect, &rect)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: moving %s from %s to %s", Describe(canvas).c_str(),
+          Describe(child).c_str(), Describe(entry->rect).c_str(), Describe(rect).c_str());
   }
   entry->rect = rect;
   // Our own size does not depend on the children: a new layout pass is
@@ -217,6 +307,8 @@
 void CanvasSetSize(GtkWidget* canvas, int width, int height) {
   State& state = StateOf(canvas);
   if (state.width != width || state.height != height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asks for %dx%d instead of %dx%d",
+          Describe(canvas).c_str(), width, height, state.width, state.height);
     state.width = width;
     state.height = height;
     gtk_widget_queue_resize(canvas);
